In the print dialog, a user can choose the page range, type 12 as the first page and 3 as the last, and press OK. The dialog accepts this, and the program is handed a range that ends before it starts. Such a range should be refused with a message naming both numbers, and the dialog should stay open for correction. A single page, such as 4 to 4, must still be accepted.

When the page range button is checked, takeControls reads IDC_PRINT_FROM and IDC_PRINT_TO through two separate fieldNumber calls, each with the bounds 1 and 0xffff. Each call judges its own number, and nothing compares the two before PD_PAGENUMS is set. A range from 12 to 3 therefore counts as valid input. CPrintDialog hands the two numbers on through GetFromPage and GetToPage, so code that uses them receives a first page greater than the last. A loop that counts upwards over that range would probably print nothing, and the user would not learn why.

The smallest remedy would be to pass from as the lower bound of the second fieldNumber call. I decide against it because of the message. For 12 and 3 it would read "Enter a page number from 12 to 65535.", which blames the last page even when the first page is the mistyped one. Swapping the two numbers silently is no better: 12 to 3 may be a slip for 12 to 30, and the wrong pages would come out without warning. A refusal that states both numbers leaves the decision to the user, and it matches how the dialog already treats a bad number.

The refusal itself should behave like the existing one: a message box, the focus on the field, and its text selected. That code sits at the end of fieldNumber, so I move it into a small helper, refuseField, which both places call. fieldNumber still formats its own text and still returns false, so its message stays the same. The new comparison runs only after both numbers have passed their own checks, so an empty field or a zero still gets the fieldNumber message. The focus goes to the last page, because that is the field the user has probably just left.

With 12 and 3, the present lines let both numbers through and set PD_PAGENUMS, so the reversed range is not stopped there. With the new lines the user sees "The last page (3) is before the first page (12). Correct one of them.", takeControls returns false, and the IDOK case does not call EndDialog. With 4 and 4, the condition from > to is false, so the range is accepted as it is today. The comparison stands inside the IDC_PRINT_PAGES branch, so leftover numbers in the two fields cannot block OK when another choice is checked.

The comment in the IDOK case says that fieldNumber has shown the message, which is no longer true for a reversed range, so it should name takeControls instead. A test should enter 12 and 3 with the page range chosen, and check that the message appears and that the dialog is still open with m_pd unchanged. It should then correct the last page to 30 and expect IDOK with 12 and 30. A second case with 4 and 4 pins down the boundary.

@@ -32,6 +32,16 @@
   return CString(buf.c_str());
 }
 
+// Refuses what a field holds: shows the message, then puts the focus on the field with its text
+// selected, ready to be typed over.
+void refuseField(HWND dlg, int id, const CString& text) {
+  ::MessageBox(dlg, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  if (HWND c = ::GetDlgItem(dlg, id)) {
+    ::SetFocus(c);
+    ::SendMessage(c, EM_SETSEL, 0, -1);
+  }
+}
+
 // A number typed into a field, within [lo, hi]; otherwise a message, the focus on the field, false.
 bool fieldNumber(HWND dlg, int id, int lo, int hi, const char* what, int& value) {
   BOOL ok = FALSE;
@@ -45,11 +55,7 @@
   }
   CString text;
   text.Format("Enter %s from %d to %d.", what, lo, hi);
-  ::MessageBox(dlg, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-  if (HWND c = ::GetDlgItem(dlg, id)) {
-    ::SetFocus(c);
-    ::SendMessage(c, EM_SETSEL, 0, -1);
-  }
+  refuseField(dlg, id, text);
   return false;
 }
 
@@ -320,6 +326,14 @@
     if (!fieldNumber(m_hWnd, IDC_PRINT_FROM, 1, 0xffff, "a page number", from) ||
         !fieldNumber(m_hWnd, IDC_PRINT_TO, 1, 0xffff, "a page number", to))
       return false;
+    // A single page, such as 4 to 4, is a valid range. A reversed one is refused and not swapped,
+    // because either number may be the mistyped one.
+    if (from > to) {
+      CString text;
+      text.Format("The last page (%d) is before the first page (%d). Correct one of them.", to, from);
+      refuseField(m_hWnd, IDC_PRINT_TO, text);
+      return false;
+    }
     flags |= PD_PAGENUMS;
   } else if (IsDlgButtonChecked(IDC_PRINT_SELECTION)) {
     flags |= PD_SELECTION;
@@ -349,7 +363,7 @@
 void CPrintDialog::onCommand(UINT id, UINT code) {
   switch (id) {
     case IDOK:
-      // If a field is refused, fieldNumber has already shown the message and set the focus, and
+      // If a field is refused, takeControls has already shown the message and set the focus, and
       // the dialog stays open for correction.
       if (takeControls()) EndDialog(IDOK);
       return;
